The glow frame that marks a lane is described as soft, yet it is drawn at one even strength over its whole width. It starts and stops abruptly, so it looks like a painted border and not like light around the pad. Make the glow fade out smoothly towards its inner and outer edges, with the strongest part in between and no visible joins or doubled brightness at the corners. It should cover the same ground around the pad as now and still take its colour from the shared glow material.

GlowFrameMesh calls its result a soft frame, but nothing in it is soft. It adds four thin cubes to a MeshBuilder, and every one of them gets the same white vertex colour with alpha 1. The see-through glow material therefore shows at full strength right up to both edges of the strip, and then stops. The need is for a strength that depends on the distance from the pad, which four uniformly coloured cubes cannot express.

The obvious small step is to keep the cubes and nest a few narrower bands with falling alpha. I decide against it for two reasons. It only approximates a fade with visible steps, and every band brings vertical side faces that sit inside the glow. In a transparent material those hidden faces can blend on top of the neighbouring band and show as thin lines. The existing comment about overlapping corners already warns of the same kind of double blending.

Instead I build a flat mesh directly with Mesh::SetData, which accepts per-vertex colours. The outline consists of four nested rectangles of four vertices each, at distances 0.15, 0.25, 0.38 and 0.60 from the pad's edge, with alphas 0, 1, 1 and 0. Neighbouring rectangles are joined by four trapezoids that meet on the corner diagonals, so no two triangles overlap. The first and last distances match the present Gap and Gap plus Width, so the frame covers the same ground and does not spread towards whatever lies next to the pad.

Take a pad 4 wide and walk outward from its centre along x. Today the side strip covers 2.15 to 2.6, and the vertex alpha is 1 at 2.16, at 2.3 and at 2.59 alike. With the new mesh the alpha is 0 at 2.15, about 0.5 at 2.20, 1 from 2.25 to 2.38, about 0.5 at 2.49 and close to 0.05 at 2.59. At the outer corner today's frame is still at full strength, whereas the new one reaches 0 there.

Splitting each trapezoid into two triangles does not spoil the gradient. Within one trapezoid the alpha is a linear function of the distance from that side of the pad, so both triangles interpolate the same values and the diagonal between them stays invisible. Two trapezoids that meet at a corner share their vertices, so the strength also agrees along the mitre.

The flat mesh has one visible side, so the winding matters. Mesh's convention is that cross(b - a, c - a) points out of the front face, and the corners run from (-1, -1) to (-1, 1), so going outer, outer next, inner next gives a normal along +y. The present cubes are 0.03 high and centred on the anchor, which puts their top at 0.015, and I place the new vertices at that height so the clearance above the pad is unchanged. I leave the normals empty because SetData computes them, and for a flat mesh they all point up.

The cube from the ContentKit is no longer needed, so GlowFrameMesh and BuildHintsObject both lose that parameter, and the MeshBuilder include goes too. BuildHints has to keep its signature, because GameScene.cpp calls it with scene, kit and the worker and the header declares it that way. I leave its kit parameter unnamed, in the style the engine uses for unused arguments, so it does not raise a warning.

The fade relies on the renderer multiplying the vertex alpha into the material's alpha. Mesh documents its vertex colours as multiplied with the material's colour, so this probably holds, but it is worth confirming in a screenshot. The glow also carries less total light than before, since only the middle is at full strength; if it reads too faint, the material's alpha is the place to raise it. A test can find a Lane Glow object and check that its mesh has 16 vertices and 24 triangles, that the innermost and outermost vertices have alpha 0, and that every triangle faces up.

@@ -9,7 +9,6 @@
 #include "game/content/EconomyViews.h"
 #include "game/content/GameSceneParts.h"
 #include "game/content/Layout.h"
-#include "game/content/MeshBuilder.h"
 #include "game/content/Palette.h"
 #include "game/content/ShowTuning.h"
 #include "game/economy/Building.h"
@@ -89,26 +88,47 @@
     return nullptr;
 }
 
-// A soft frame round a track's pad.
-std::shared_ptr<Mesh> GlowFrameMesh(const ContentKit& kit, glm::vec2 pad) {
-    constexpr float Width = 0.45f;
-    constexpr float Gap = 0.15f;
-    // Distance from the centre to the middle of a strip. For a pad 4 wide: 2 + 0.15 + 0.225 =
-    // 2.375, so the strip covers 2.15 to 2.6.
-    const float halfX = pad.x * 0.5f + Gap + Width * 0.5f;
-    const float halfZ = pad.y * 0.5f + Gap + Width * 0.5f;
-    MeshBuilder frame;
-    const glm::vec4 white{1.0f};
-    frame.Add(*kit.cube, Place({0, 0, halfZ}, {0, 0, 0}, {halfX * 2.0f + Width, 0.03f, Width}), white);
-    frame.Add(*kit.cube, Place({0, 0, -halfZ}, {0, 0, 0}, {halfX * 2.0f + Width, 0.03f, Width}), white);
-    // The side strips are shortened to fit between the other two. Overlapping corners would blend
-    // twice in a see-through material and show as darker or brighter squares.
-    frame.Add(*kit.cube, Place({halfX, 0, 0}, {0, 0, 0}, {Width, 0.03f, halfZ * 2.0f - Width}), white);
-    frame.Add(*kit.cube, Place({-halfX, 0, 0}, {0, 0, 0}, {Width, 0.03f, halfZ * 2.0f - Width}), white);
-    return frame.Build();
-}
-
-void BuildHintsObject(Scene& scene, const ContentKit& kit) {
+// A soft frame round a track's pad: flat, facing up, fading out towards both of its edges. The
+// fade is in the alpha of the vertex colours, so the material still sets colour and strength.
+std::shared_ptr<Mesh> GlowFrameMesh(glm::vec2 pad) {
+    // One rectangle of vertices each, from the inside out. For a pad 4 wide they cross the x axis
+    // at 2.15, 2.25, 2.38 and 2.6.
+    struct Stop {
+        float distance;  // from the pad's edge
+        float strength;  // share of the material's alpha
+    };
+    constexpr Stop Stops[] = {{0.15f, 0.0f}, {0.25f, 1.0f}, {0.38f, 1.0f}, {0.60f, 0.0f}};
+    constexpr glm::vec2 Corners[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    constexpr float Height = 0.015f;
+
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colors;
+    for (const Stop& stop : Stops) {
+        const glm::vec2 half = pad * 0.5f + glm::vec2(stop.distance);
+        for (const glm::vec2& corner : Corners) {
+            positions.emplace_back(corner.x * half.x, Height, corner.y * half.y);
+            colors.emplace_back(1.0f, 1.0f, 1.0f, stop.strength);
+        }
+    }
+
+    // Neighbouring rectangles are joined by four trapezoids that meet on the corner diagonals.
+    // Overlapping corners would blend twice in a see-through material and show as squares.
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t ring = 0; ring + 1 < std::size(Stops); ++ring) {
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const std::uint32_t inner = ring * 4 + corner;
+            const std::uint32_t innerNext = ring * 4 + (corner + 1) % 4;
+            const std::uint32_t outer = inner + 4;
+            const std::uint32_t outerNext = innerNext + 4;
+            indices.insert(indices.end(), {outer, outerNext, innerNext, outer, innerNext, inner});
+        }
+    }
+    std::shared_ptr<Mesh> frame = Mesh::Create();
+    frame->SetData(positions, {}, indices, colors);
+    return frame;
+}
+
+void BuildHintsObject(Scene& scene) {
     GameObject& root = scene.CreateObject("Hints");
     root.AddComponent<UiCanvas>().sortOrder = -1;  // with the price labels: under counters and panels
     WorldLabels& riders = root.AddComponent<WorldLabels>();
@@ -131,7 +151,7 @@
     // One material for the glows of all lanes and for Hints itself, so a change to it shows on
     // every glow at once.
     hints.glowMaterial = SeeThrough(GlowColor);
-    const std::shared_ptr<Mesh> frame = GlowFrameMesh(kit, {show::PadSize.x, show::PadSize.z});
+    const std::shared_ptr<Mesh> frame = GlowFrameMesh({show::PadSize.x, show::PadSize.z});
     std::vector<TrackBase*> tracks;
     scene.FindComponents<TrackBase>(tracks, true);
     for (TrackBase* track : tracks) {
@@ -171,7 +191,7 @@
 
 // Has to run after the worker, garage, tracks and economy are built: the arrow, buildings, tracks,
 // money stacks and robot are searched for once, here, and anything added later gets no hint.
-void BuildHints(Scene& scene, const ContentKit& kit, GameObject& worker) {
+void BuildHints(Scene& scene, const ContentKit& /*kit*/, GameObject& worker) {
     BuildTrail(scene, worker);
     // The fade sits on the column's own object; a worker without a Stack simply goes without it.
     if (Stack* column = worker.GetComponentInChildren<Stack>(true)) {
@@ -179,5 +199,5 @@
         fade.stack = column;
         fade.worker = &worker;
     }
-    BuildHintsObject(scene, kit);
-}
+    BuildHintsObject(scene);
+}
